The kill test says its start-up kills may land in WAL recovery, but the store is opened and checked after each kill, so the next writer probably never has a log left to recover. A kill in the middle of recovery is therefore not really tested. Please have some writers start directly on what a killed writer left and be killed there too, twice in a row, before the store is checked. No frame reported written may get lost on the way, including when a later writer has already moved on. Keep the present number of checks, and correct the comments.

The loop runs 40 rounds. Each round starts a writer on the same file, kills it, reads what it printed, and then opens the store with `eng::Prefs::Open` to compare the frame it holds with the report. Three of four rounds kill during the frame loop. The remaining one, where `round % 4` is 0, may hit start-up, and the comment there lists open, integrity check and WAL recovery as targets.

The last item on that list is the problem. The test itself opens the store after each kill, so the test's own process does the recovery, not the next writer. When the test closes the store again, SQLite probably folds the log back into the database, as it normally does when the last connection closes. The next writer then starts on a tidy file, and a kill in its first 30 ms cannot interrupt a recovery that has nothing to do.

That matters because an interrupted recovery is what a player's device can produce: the game is killed, started again, and killed again while it is still loading. The store should survive that as well as it survives a kill during a commit, and the test should be the place that shows it.

The remedy is to leave the store alone after some kills. I could instead copy the database and its log aside and check the copy. However, the test would then have to know which files make up the store, and a copy is not quite the state that the killed process left. Skipping the check for a few kills needs no such knowledge, since the next writer simply finds what is there.

I do not want to pay for this with fewer checks. So I describe the kills as a repeating cycle of six steps, each saying whether the kill lands in the frame loop and whether a check follows. One cycle holds a start-up kill on a tidy store, two checked loop kills, one unchecked loop kill, an unchecked start-up kill on its leftovers, and a checked start-up kill after that. Ten cycles make 60 kills, with 40 checks and 30 loop kills, which are the same numbers as today.

A table suits this better than more arithmetic on `round`. The order of the steps is the whole point, since an unchecked loop kill has to come directly before the start-up kills that should find its log. Written as conditions on a remainder, that dependency would be easy to break without noticing. The first round still starts on a file that does not exist yet, so that case is kept.

Skipping checks means the present bounds no longer work. `low` falls back to `stored` when the writer reported nothing written, and `high` falls back to `stored` plus one when it handed nothing over. Both are right only if `stored` was read just before that writer started. The bounds therefore have to carry over from one writer to the next until a check settles the frame again.

Take a store checked at frame 20. A writer hands over frames 21 to 33, reports 30 as written, and is killed, so the store may hold anything from 30 to 34. The next writer is killed before it prints a line. The present formula would then give 20 and 21, and a perfectly good store at frame 33 would fail. With carried bounds, `low` stays 30 and `high` becomes 35, because the silent writer may have committed one frame without reporting it.

So `high` grows by one for each silent writer, and otherwise it becomes the last frame handed over plus one. `low` moves up to the last frame reported written. For a single kill followed by a check, this gives the same limits as before: a writer that starts from 20 and hands over 21, 22 and 23 leaves 20 and 24 under both the present and the new lines.

Carried bounds alone still have a hole. Suppose recovery loses frames and the store falls back from 33 to 28 although 30 was reported written. The next writer goes on with 29, 30 and 31, and the final check finds a frame that is no longer below 30. The loss has been written over. The evidence is in that writer's first line after "ready", so the first frame it hands over has to be compared with the bounds it started from.

That first frame must be greater than `low` and at most `high + 1`. In the example, 29 is not greater than 30, so the loss is caught. This relies on a writer continuing with the frame after the one it read. The present upper bound for a silent writer already fits that behaviour, and `killwriter::Value` treats frame 0 as the empty store, so it is very probably how the writer counts. It also lets `low` rise to the first frame minus one, because the writer must have found that frame in the file.

Directly after a check both bounds equal the frame just read, so the new comparison allows exactly one first frame. That is stricter than today, where only the store's final state counts. An incomplete last line is still ignored, because the parsing keeps the `eof` test. A failed comparison after an unchecked kill has to end the test at once, otherwise the following rounds would only add noise to the first real message.

I cannot make sure that a given start-up kill really falls within recovery. The delay is drawn from 0 to 30 ms, and the writer may be ready before it is up or may barely have started. Demanding a minimum number of hits would make the test depend on the speed of the machine. What the test should pin down is that wherever the kill lands, the bounds hold, and the 20 start-ups per run on an unchecked store make recovery reachable at all.

The commit counter keeps its meaning, since it compares the frame at one check with the frame at the previous one, and its minimum of 10 stays. Three of the four checks in a cycle follow at least one loop kill, as they do now. The summary line takes the number of kills from the cycle instead of a fixed 40. The opening comment must also stop saying that a check follows each kill, and the comment on start-up must say when recovery can happen. The extra 20 writers add little time, as their delays are at most 30 ms each.

@@ -1,8 +1,9 @@
-// Kills a writer of saved values at random moments and checks after each kill that the store
-// holds exactly one whole frame: no older than the last one the writer reported written, no
-// newer than the one after the last it handed over (killed between its Commit() and its
-// report). A torn frame would show as keys from different frames, and a value without its
-// record as a 0.
+// Kills writers of saved values at random moments and checks that the store then holds exactly
+// one whole frame: no older than the last one reported written, no newer than the one after
+// the last handed over (killed between its Commit() and its report). A torn frame would show
+// as keys from different frames, and a value without its record as a 0.
+// Some kills are not followed by a check: the next writer starts on what the killed one left
+// and is killed as well, so that a recovery cut short is tested too.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -62,23 +63,72 @@
   return w;
 }
 
+// One kill of the test. A check opens the store and closes it in good order, so only a writer
+// started straight after an unchecked kill can find a log to recover.
+struct Step {
+  bool duringLoop;  // kill in the frame loop; otherwise maybe still in start-up
+  bool check;       // open and check the store afterwards
+};
+
+constexpr Step Cycle[] = {
+    {false, true},   // start-up on a store that is new or was closed in good order
+    {true, true},
+    {true, true},
+    {true, false},   // leaves its log to the next writer
+    {false, false},  // start-up on that log
+    {false, true},   // start-up after a start-up that may have been cut short
+};
+constexpr size_t KillCount = 10 * std::size(Cycle);
+
+// The oldest and the newest frame the store may hold, going by the last check and by what the
+// writers killed since then had printed.
+struct Bounds {
+  int32_t low = 0;
+  int32_t high = 0;
+
+  // Takes in the output of one more killed writer.
+  void Add(const std::string& text) {
+    // The first and the last frame it handed over, and the last it said was in the file, if any.
+    int32_t first = -1, handed = -1, written = -1;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+      if (line == "ready") continue;
+      if (line.rfind("written ", 0) == 0) {
+        written = std::stoi(line.substr(8));
+      } else {
+        handed = std::stoi(line);
+        if (first < 0) first = handed;
+      }
+    }
+    if (first >= 0) {
+      // A writer goes on from the frame it finds, so the one before its first was in the file.
+      EXPECT_GT(first, low) << "a writer started on a store that had lost a frame";
+      EXPECT_LE(first, high + 1) << "a writer started on a frame that was never handed over";
+      low = first - 1;
+    }
+    if (written >= 0) low = written;
+    high = (handed >= 0 ? handed : high) + 1;
+  }
+};
+
 TEST(SavedValuesKill, EveryKeyHoldsAWholeCommittedFrameAfterSigkill) {
   testsupport::TempDir dir;
   const auto file = dir / "prefs.sqlite";
   const unsigned seed = 20261223;
   std::mt19937 rng(seed);
   int32_t stored = 0;  // the frame the store held at the last check
+  Bounds bounds;
   int roundsWithCommits = 0;
   const auto started = Clock::now();
 
-  for (int round = 0; round < 40; ++round) {
+  for (size_t round = 0; round < KillCount; ++round) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     Writer w = Spawn(file);
     ASSERT_GT(w.pid, 0) << "cannot start " << SPINDREL_KILL_WRITER;
 
-    // Most rounds kill during the frame loop; every fourth one may land in start-up (open,
-    // integrity check, WAL recovery).
-    const bool duringLoop = round % 4 != 0;
+    // Half of the rounds kill during the frame loop; the others may land in start-up (open,
+    // integrity check and, after an unchecked kill, WAL recovery).
+    const auto [duringLoop, check] = Cycle[round % std::size(Cycle)];
     if (duringLoop) {
       const auto deadline = Clock::now() + std::chrono::seconds(10);
       while (w.text.find("ready\n") == std::string::npos && Clock::now() < deadline)
@@ -96,13 +146,11 @@
     }
     ::close(w.out);
 
-    // The last frame the writer said was in the file, and the last it handed over, if any.
-    int32_t written = -1, handed = -1;
-    std::istringstream lines(w.text);
-    for (std::string line; std::getline(lines, line) && !lines.eof();) {
-      if (line == "ready") continue;
-      if (line.rfind("written ", 0) == 0) written = std::stoi(line.substr(8));
-      else handed = std::stoi(line);
+    bounds.Add(w.text);
+    if (!check) {
+      // Do not open the store here: the next writer must find it as this kill left it.
+      if (HasFailure()) return;
+      continue;
     }
 
     auto prefs = eng::Prefs::Open(file);
@@ -110,10 +158,9 @@
     save::SavedValues::Bind(prefs.get(), testsupport::TestConfig());
     save::SavedValues::InstallKeyTable();
     const int32_t frame = save::SavedValues::Read(killwriter::FrameKey);
-    const int32_t low = written >= 0 ? written : stored;
-    const int32_t high = (handed >= 0 ? handed : stored) + 1;
-    EXPECT_GE(frame, low) << "a frame reported written was lost";
-    EXPECT_LE(frame, high) << "a frame appeared that was never handed over";
+    EXPECT_GE(frame, bounds.low) << "a frame reported written was lost";
+    EXPECT_LE(frame, bounds.high) << "a frame appeared that was never handed over";
+    bounds = {frame, frame};
     for (size_t j = 0; j < killwriter::Keys.size(); ++j)
       EXPECT_EQ(save::SavedValues::Read(killwriter::Keys[j]), killwriter::Value(j, frame))
           << killwriter::Keys[j] << " is not from frame " << frame;
@@ -129,8 +176,8 @@
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   RecordProperty("frames", stored);
-  std::printf("kill test: %d frames committed over 40 kills, %d rounds with commits, %.1f s\n", stored,
-              roundsWithCommits, seconds);
+  std::printf("kill test: %d frames committed over %zu kills, %d rounds with commits, %.1f s\n", stored,
+              KillCount, roundsWithCommits, seconds);
   EXPECT_GE(roundsWithCommits, 10) << "too few kills landed after a commit for the test to mean much";
 }
 
